The ejector tests for table functions, heap files and text files always send the full row, with its columns in table order. An ejector that ignored its output list and passed the source row straight through would still pass them. We want coverage for ejectors asked for something else: a subset of the columns, a different order, a repeated column, and a filter on a column that is not sent. The table function tests should be able to say which columns go out, and tests that do not say should keep sending the full row.

The `rows` helper runs a collection through a `FuncTEj` and returns what its single consumer receives. It builds a file table `shape` with `cols` INTEGER columns and hands the ejector `cols` as the number of outputs and `cols_of(shape)` as the output expressions. The output list therefore always mirrors the row, and a test has no way to ask for anything else.

That leaves a blind spot. An ejector has two jobs after it reads a row: apply the filter to the source row, then evaluate the output expressions to form the row it sends. When the outputs are the row's own columns in order, both rows hold the same values. A filter applied to the wrong one, or an ejector that skips the output list altogether, gives the same text at the consumer.

The heap and text checks in the distributed test share the weakness. Both plans are built with `cols_of(heap)` or `cols_of(text)` and a count of 2, and the expected rows, such as `2|two` and `2|b`, are complete rows. Those plans also go through `distributed`, where the ejector uses its own copies of the plan's expressions. A different output list is therefore also a better test that the right list is what gets copied.

I give `rows` one more optional parameter, `out`, a vector of column indexes from 0 in the order they should be sent. When it is empty, the helper passes `cols` and `cols_of(shape)` exactly as it does now, so existing calls keep their meaning. Otherwise it makes one field expression per index with `make_field_val` over `shape` and passes them through `arr`, with the vector's size as the count. `shape` keeps all `cols` columns, because it describes the source row rather than the one sent.

I considered letting callers pass a ready-made `Eval**` and a count. That is more general, but `shape` is created inside the helper, so each caller would need a table of its own and would have to keep the count in step with the array. Indexes say what these tests mean and leave the count to the helper. For the file plans no helper is needed: their output list is already an argument where the plan is built, so I can write the expressions there.

The main example is a varray holding the objects 1, 2, 3 and 7, 8, 9 with a NULL element between them. Through the present helper with three columns it can only be sent whole, as `1|2|3` and `7|8|9`. With `out` set to `{2, 0}` the expected rows are `3|1` and `9|7`. An ejector that kept the row's order or sent all three columns would fail, and the NULL object must still give no row.

The filter case needs its bound chosen with care. I send columns `{2, 1}` and filter on the first column above 2. Applied to the source row, the filter compares 1 and 7 with 2 and keeps only the second object, giving `9|8`. Applied to the row being sent, it would compare 3 and 9 with 2 and let both through. A bound of 4 would keep only the second object in either case and prove nothing about which row the filter reads.

Two smaller cases cover the relation between the two widths. A scalar collection of 4 and 6 with `out` set to `{0, 0}` sends more columns than the source row has, and should give `4|4` and `6|6`. An object with 100 attributes starting at 1000, sent as `{99, 0}`, should give `1099|1000`, so the last attribute is reachable by an output expression even though only two columns leave. Each run needs a new collection, since the ejector takes over the one it is given, so the varray is built by a small lambda.

For the heap file I build a second plan over the same table with the text column first and the ID second. The filter still keeps IDs above 1, so the rows are `three|3` and `two|2`; `distributed` sorts the rows as text, which puts `three` first. For the text file I send only the text column and keep the filter on ID, so the expected rows are `b` and `c`. There the filter depends on a column that no consumer receives.

All the new expectations compare complete rows, so a wrong count, order or filter shows up directly. The sink probably prints a 4-byte value as an integer, so I use only texts of other lengths: `two`, `three`, `b` and `c`. The opening comment of the file lists what the table function tests cover, and it should mention the chosen output columns too. I leave the database link ejector alone, because its test answer has a single column and says little about selection or order.

@@ -3,7 +3,7 @@
 // login or an unknown link kind, an error in the middle of the answer reaching the
 // consumers with nothing left open, the distributed remote-table scan making its ejector)
 // and a table function's collection (deleted and NULL elements, objects spread into
-// columns, no collection).
+// columns, output columns chosen apart from the row's own, no collection).
 #include <algorithm>
 
 #include "dist_recorder.h"
@@ -195,14 +195,20 @@
     // Runs the collection through an ejector with cols INTEGER columns and one consumer. With
     // composite set, an object's attributes are spread over the columns instead of each element
     // giving one value. The ejector takes the collection over, so pass a new one each time.
-    V rows(PlsObj* coll, bool composite, int cols, Eval* filter = nullptr) {
+    // out names the columns to send, by index from 0 and in the order given; when it is empty, all
+    // cols columns are sent as they stand in the row. The filter may read a column that is not sent.
+    V rows(PlsObj* coll, bool composite, int cols, Eval* filter = nullptr, const std::vector<int>& out = {}) {
         q = ej_new_query_id();
         sinks.clear();
         pes.clear();
         consumers(1);
         std::vector<TypeID> ty(size_t(cols), TYPE_I4);
         FileTable* shape = ftab(path("shape"), ty);
-        run(ej_new<FuncTEj>(EJ_HEAD(single(), cols, cols_of(shape), filter), coll, composite));
+        std::vector<Eval*> chosen;
+        for (int i : out) chosen.push_back(make_field_val(curr_mem(), shape, i, 0, 0));
+        int target_num = out.empty() ? cols : int(out.size());
+        Eval** targets = out.empty() ? cols_of(shape) : arr(chosen);
+        run(ej_new<FuncTEj>(EJ_HEAD(single(), target_num, targets, filter), coll, composite));
         return received()[0];
     }
 };
@@ -247,6 +253,30 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(0, 10), "1000|1001|");
     EXPECT_EQ(got[0].substr(got[0].size() - 5), "|1099");
+}
+
+TEST_F(FuncTEjTest, TheChosenColumnsAreSentInTheOrderGiven) {
+    // Each run takes its collection over, so this makes a new one: the objects 1, 2, 3 and
+    // 7, 8, 9 with a NULL element between them.
+    auto objects = [] {
+        PlsVarray* v = make_pls_varray(10, false, TypeID(5002));
+        varray_append(v, 3, false);
+        pls_cell_own(nth_varray_member(v, 1), reinterpret_cast<PlsObj*>(object(3, 1)), false);
+        pls_cell_own(nth_varray_member(v, 3), reinterpret_cast<PlsObj*>(object(3, 7)), false);
+        return reinterpret_cast<PlsObj*>(v);
+    };
+    EXPECT_EQ(rows(objects(), true, 3, nullptr, {2, 0}), (V{"3|1", "9|7"}));
+    // The filter reads the source row, whose first column is 1 or 7. Over the row being sent it
+    // would see 3 or 9, and both objects would pass.
+    FileTable* three = ftab(path("three"), {TYPE_I4, TYPE_I4, TYPE_I4});
+    EXPECT_EQ(rows(objects(), true, 3, id_above(three, 2), {2, 1}), (V{"9|8"})) << "a filter on a column not sent";
+    EXPECT_EQ(rows(reinterpret_cast<PlsObj*>(int_tab({4, 6})), false, 1, nullptr, {0, 0}), (V{"4|4", "6|6"}))
+        << "more columns sent than the row has";
+    PlsTab* wide = make_pls_tab(0, false, TypeID(5002));
+    tab_append(wide, 1, false);
+    pls_cell_own(nth_tab_member(wide, 1), reinterpret_cast<PlsObj*>(object(100, 1000)), false);
+    EXPECT_EQ(rows(reinterpret_cast<PlsObj*>(wide), true, 100, nullptr, {99, 0}), (V{"1099|1000"}))
+        << "the last attribute of a wide object";
 }
 
 TEST_F(FuncTEjTest, NoElementsOrNoCollectionSendOnlyTheEnd) {
@@ -347,11 +377,20 @@
     FileTable* heap = ftab(hp, {TYPE_I4, TYPE_CHAR}, FILE_FMT_HEAP);
     auto hplan = plan<HeapScan>(curr_mem(), heap, cols_of(heap), 2, id_above(heap, 1), uint16_t(1), uint8_t(1));
     EXPECT_EQ(distributed(hplan, heap, T_HeapScanEj), (V{"2|two", "3|three"}));
+    // The same file with its columns sent in the other order.
+    auto hswap = plan<HeapScan>(
+        curr_mem(), heap, arr({make_field_val(curr_mem(), heap, 1, 0, 0), make_field_val(curr_mem(), heap, 0, 0, 0)}),
+        2, id_above(heap, 1), uint16_t(1), uint8_t(1));
+    EXPECT_EQ(distributed(hswap, heap, T_HeapScanEj), (V{"three|3", "two|2"}));
 
     write(path("t.txt"), "1,a\n2,b\n3,c\n");
     FileTable* text = ftab(path("t.txt"), {TYPE_I4, TYPE_CHAR});
     auto tplan = plan<TextScan>(curr_mem(), text, cols_of(text), 2, id_above(text, 1), uint16_t(1), uint8_t(1));
     EXPECT_EQ(distributed(tplan, text, T_BtreeScanEj), (V{"2|b", "3|c"}));  // the text scan's tag, 857
+    // Only the second column is sent, while the filter still reads the first.
+    auto tpart = plan<TextScan>(curr_mem(), text, arr({make_field_val(curr_mem(), text, 1, 0, 0)}), 1,
+                                id_above(text, 1), uint16_t(1), uint8_t(1));
+    EXPECT_EQ(distributed(tpart, text, T_BtreeScanEj), (V{"b", "c"}));
 
     // Of 10, 20, 30 and 40 the filter above 15 drops just the first.
     FuncTable* f = funct({10, 20, 30, 40});
